An icon usually comes in several pictures of different sizes, but reading one today gives nothing as soon as the picture closest to the requested size cannot be read. This happens for .ico files and for icon groups in PE files, even when the other pictures of the same icon are intact, so the user sees no icon at all. When the best match is missing or damaged, the next closest readable picture should be returned instead. Hostile files must not make this slow, so a fixed limit on attempts is fine. Icons whose best match is readable must give the same picture as now.

Both paths through this code make one choice and stay with it. They collect an `IconEntry` for every picture in the directory, ask `chooseIconEntry` for the position closest to the requested size, and then fetch and decode that single picture. If its bytes are out of range or `decodeIconImage` rejects them, the result is `nullopt`, and the remaining entries are never looked at.

The cause is that the choice rests on the directory alone. An entry states a width, a height and a bit count, but it says nothing about whether the picture behind it is usable. `decodeIconImage` is documented to give `nullopt` for a picture that is damaged or of another kind, so a well-formed entry can easily lead to something unreadable. A .ico file that was cut short is a natural example, because the pictures stored near its end are lost while the earlier ones are whole.

Take a .ico file with pictures of 16, 32 and 48 pixels in that order, read at size 32, where the data offset of the 32 pixel entry lies past the end of the file. Under the present lines `chooseIconEntry` gives position 1, `at` becomes 6 + 1 * 16 = 22, `fits` fails for the offset read at 34, and the caller gets `nullopt`. Under the new lines the first attempt fails in the same way, and the entry is then dropped from the candidates. The second choice is made between 16 and 48. The documented rule prefers the nearest larger picture, so the 48 pixel one at entry offset 38 is decoded and returned.

The icon group path has the same weakness with one more way to fail. Its entries hold a resource ID at offset 12, and `dataById` gives `nullopt` when no such icon resource exists. Suppose a group lists a 32 pixel picture with ID 5 and a 16 pixel picture with ID 6, and only ID 6 is present. At size 32 the present code looks up ID 5, finds no data and returns `nullopt`. With the new code the missing resource counts as a failed attempt, and the 16 pixel picture is returned.

Since both paths need the same retry, I want the loop to exist once. Apart from the entry size, they differ only in how an entry leads to the picture's bytes: one reads a size and an offset into the file, the other reads a resource ID. So `closestImage` takes the directory, the entry size, the requested size and a callable that turns an entry offset into an optional `string_view`. A template parameter is enough for that callable, because there are just two uses and both are local. Writing the loop twice would be easy to start with, but the two copies could later drift apart.

I keep the ranking in `chooseIconEntry` and do not sort the entries here. A sort would need its own statement of what closest means, including the preference for more colours at the exact size, and that would duplicate a rule which already has a home. Asking the same function again over the remaining candidates gives the next best picture by definition. The first question is asked over the full list exactly as before, so an icon whose best picture decodes yields the same image as it does now.

Dropping a candidate shifts the positions after it, so a position in `entries` no longer tells where the entry starts in the directory. I therefore keep a parallel vector, `offsets`, filled in the same loop, and erase the same position from both. In the .ico example `offsets` starts as 6, 22, 38 and becomes 6, 38 after the first failure. Erasing also preserves the stored order of the rest, so whatever `chooseIconEntry` does with equal entries still follows the order of the directory.

The retry needs a limit because these bytes come from outside. A directory may claim a very large number of entries, and they may all point at the same bad data. Trying all of them would cost a scan of the remaining entries plus a decode for each one, which grows quadratically. `kMaxTries` is 16, which is probably more than the number of pictures an ordinary icon holds at sizes worth falling back to. The price is that an icon with 16 unreadable pictures ranked ahead of a good one still gives `nullopt`, and I accept that.

The bounds checks have to survive the move. The size and offset of a .ico picture are still read at `at + 8` and `at + 12`, and `fits` still guards the substring, now inside `icoPicture`. That function returns the bytes and leaves decoding to the shared loop. `directoryCount` is still consulted before any entry is read, so a rejected directory gives `nullopt` without an attempt being made. For the icon group, an absent group is now tested directly, and only a present one is passed on to `closestImage`.

An empty directory needs no special case. `chooseIconEntry` gives `nullopt` when there are no entries, and the loop returns on that. The same return ends the search when every candidate has failed before the limit is reached. The views handed out by the callables refer to the file's bytes, and they are decoded before the next attempt begins, so no lifetime changes. The erase position is converted to `std::ptrdiff_t`, and for that I include `<cstddef>`.

Callers keep the same interface. The Wine prefix code passes the optional straight through, so it will simply receive an icon in some cases where it used to receive none. The returned picture may have a different size from the one the directory ranks first. That should be harmless, because the result was always only the closest available size and `IconImage` carries its own width and height.

Tests should pin down the .ico example above, with the damaged 32 pixel picture giving 48, and a group whose best entry names a missing resource. A third case should have every picture damaged and still expect `nullopt`, and a fourth should place a good picture behind 16 bad ones to fix the limit. Existing checks that expect failure for damaged icons probably use a single picture, in which case they are unaffected. That still has to be confirmed, since a damaged picture beside a good one now succeeds.

@@ -3,6 +3,7 @@
 
 #include "platform/icon_file.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/le_bytes.h"
@@ -14,6 +15,9 @@
 constexpr uint16_t kIconType = 1;
 // Reserved, type and count, two bytes each.
 constexpr size_t kDirectoryHeader = 6;
+// How many pictures of one icon are tried before giving up. A directory can name thousands of bad
+// ones, and each try scans all the entries left.
+constexpr int kMaxTries = 16;
 
 // The count of a directory of icons (.ico file or icon group) whose entries are entrySize bytes.
 std::optional<size_t> directoryCount(std::string_view d, size_t entrySize) {
@@ -40,21 +44,41 @@
     return e;
 }
 
-std::optional<IconImage> icoImage(std::string_view bytes, int size) {
-    constexpr size_t kEntrySize = 16;
-    const auto count = directoryCount(bytes, kEntrySize);
+// The picture closest to size x size that can be read, of the directory d. pictureData takes the
+// offset of an entry in d and gives the bytes of its picture, or nullopt when there are none. A
+// picture that fails is dropped, and the choice is made again among the rest.
+template <typename PictureData>
+std::optional<IconImage> closestImage(std::string_view d, size_t entrySize, int size,
+                                      const PictureData& pictureData) {
+    const auto count = directoryCount(d, entrySize);
     if (!count) {
         return std::nullopt;
     }
     std::vector<IconEntry> entries;
+    std::vector<size_t> offsets;  // where each of the entries starts in d
     for (size_t i = 0; i < *count; ++i) {
-        entries.push_back(entryAt(bytes, kDirectoryHeader + i * kEntrySize));
+        offsets.push_back(kDirectoryHeader + i * entrySize);
+        entries.push_back(entryAt(d, offsets.back()));
     }
-    const auto chosen = chooseIconEntry(entries, size);
-    if (!chosen) {
-        return std::nullopt;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const auto chosen = chooseIconEntry(entries, size);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> data = pictureData(offsets[*chosen]);
+        if (auto image = data ? decodeIconImage(*data) : std::nullopt) {
+            return image;
+        }
+        // Erasing the same position from both keeps them parallel and in stored order.
+        const auto position = static_cast<std::ptrdiff_t>(*chosen);
+        entries.erase(entries.begin() + position);
+        offsets.erase(offsets.begin() + position);
     }
-    const size_t at = kDirectoryHeader + *chosen * kEntrySize;
+    return std::nullopt;
+}
+
+// The bytes of the picture whose .ico entry starts at at; nullopt when they are not all there.
+std::optional<std::string_view> icoPicture(std::string_view bytes, size_t at) {
     // In a .ico entry the image's size is at 8 and its offset in the file at 12; both are checked
     // to fit before the substring.
     const uint32_t dataSize = u32At(bytes, at + 8);
@@ -62,7 +86,13 @@
     if (!fits(bytes, dataAt, dataSize)) {
         return std::nullopt;
     }
-    return decodeIconImage(bytes.substr(dataAt, dataSize));
+    return bytes.substr(dataAt, dataSize);
+}
+
+std::optional<IconImage> icoImage(std::string_view bytes, int size) {
+    constexpr size_t kEntrySize = 16;
+    return closestImage(bytes, kEntrySize, size,
+                        [bytes](size_t at) { return icoPicture(bytes, at); });
 }
 
 // index 0 or more picks the group by position; a negative index picks it by resource id, -101
@@ -74,21 +104,12 @@
         index >= 0 ? resources.dataAt(PeResourceType::GroupIcon, static_cast<size_t>(index))
                    : resources.dataById(PeResourceType::GroupIcon,
                                         static_cast<uint32_t>(-static_cast<int64_t>(index)));
-    const auto count = group ? directoryCount(*group, kEntrySize) : std::nullopt;
-    if (!count) {
+    if (!group) {
         return std::nullopt;
     }
-    std::vector<IconEntry> entries;
-    for (size_t i = 0; i < *count; ++i) {
-        entries.push_back(entryAt(*group, kDirectoryHeader + i * kEntrySize));
-    }
-    const auto chosen = chooseIconEntry(entries, size);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    const uint16_t id = u16At(*group, kDirectoryHeader + *chosen * kEntrySize + 12);
-    const auto data = resources.dataById(PeResourceType::Icon, id);
-    return data ? decodeIconImage(*data) : std::nullopt;
+    return closestImage(*group, kEntrySize, size, [&](size_t at) {
+        return resources.dataById(PeResourceType::Icon, u16At(*group, at + 12));
+    });
 }
 
 }  // namespace
